ReadStream, ChooseFileNameOfFile and ListDataStreams each spell out their own walk of the $ATTRIBUTE_LIST entries, with the same bounds checks copied three times. Loading an extension record and checking that it still names the base record is also written three times, and ChooseFileNameOfFile reads the record again for each entry, even when consecutive entries name the same one. Give the entry walk and the extension record load one definition each, used by all these places, so that the damage checks cannot drift apart and consecutive entries share one read. Names, streams, runs and completeness flags must come out as they do today.

The same loop over $ATTRIBUTE_LIST stands in ReadStream, ChooseFileNameOfFile and ListDataStreams. Each copy tests that kAlMinLength bytes fit at pos, reads the entry length, stops when that length is too small or runs past the list, takes the subspan, advances pos and then filters by type. The copies differ only in the type they look for, and ReadStream adds a name comparison to the same condition.

These checks are what keeps a damaged list from sending the walk outside its buffer or round in circles. Three copies mean that any later adjustment has to be made three times, and a missed copy would make the functions disagree about where one and the same list ends. No copy is wrong today, so this is a restructuring and not a repair of the walk itself.

Extension records show the same repetition. ReadStream loads one in its list loop and another in its probe loop, and ChooseFileNameOfFile loads one per entry. All three places call ReadFileRecord into the shared scratch buffer and then require RecordBaseReference to equal base_number. That pair of conditions decides whether a record still belongs to the file, so it deserves a single definition.

There is also a difference in cost. ReadStream keeps loaded, loaded_ok and loaded_sound so that consecutive entries naming one record read it only once. ChooseFileNameOfFile has no such state and calls ReadFileRecord for every $FILE_NAME entry outside the base record. A file with a long name and a short alias can well have both attributes in one extension record, and the scan calls this function in several places, parent folders included.

I introduce two small classes in the anonymous namespace. AttributeListWalker takes the list's bytes and a type, and its next hands out the following whole entry of that type. ExtensionReader holds the volume and the base number, loads a record by number, and answers with the record's bytes and whether its update sequence was sound. They stay separate because ListDataStreams needs the walk but loads no record in its own loop.

For next I use a bool result with an output parameter, which is how RunDecoder steps through a run list. The loop bodies can then keep the variable called entry and read the reference, the id and the name through the offsets they already use. A decoded entry structure would be another option, but it would touch many more lines in the three functions while removing little further repetition.

A callback taking a lambda per entry is the other obvious shape. I decide against it because the bodies of ReadStream and ChooseFileNameOfFile rely on continue and change several local variables. Inside a lambda each continue would become a return, and the captures would hide which state the loop changes. A plain while loop keeps the control flow readable.

The end conditions carry over exactly. When the length field is smaller than kAlMinLength or the entry does not fit, next returns false without moving pos_, so a further call would give false again. Entries of another type are passed over inside next, after pos_ has advanced. As an example, take a list whose first entry is valid and whose second has a length of 0: at present the loop handles the first and breaks at the second, and the walker returns the first and then false.

For the record load, take base record 100 with two $FILE_NAME entries, both naming record 200, with ids 3 and 4. The present code calls ReadFileRecord for 200 twice and searches the scratch buffer for id 3 and then for id 4. With ExtensionReader the first load reads 200 and the second returns the remembered answer, because loaded_ is already 200. Both searches see the same bytes, so the chosen name and parent are the same.

Remembering failures matters as much as remembering successes. If record 200 cannot be read, or names another file as its base, ok_ stays false for the second entry too, and ChooseFileNameOfFile skips both entries as it does now. In ReadStream such an entry still adds no extent and so sets g.clean to false, while a record that yields an extent but was not sound still sets extent_torn.

The remembered record is valid only while nothing else writes to volume.extent_scratch. The reader is therefore a local object in each function and never outlives the call, so a later call starts with loaded_ at -1 and reads afresh. Keeping it in the volume would save more reads, but another stream's load could replace the buffer behind it, and that risk is not worth taking.

In ReadStream the reader is constructed before the has_list test, because the probe further down uses it as well. Its constructor allocates nothing, and the scratch buffer grows on the first load instead. A file without a list therefore still leaves the buffer alone, and a list whose entries all stay in the base record no longer grows it either. The probe starts at max_extension + 1, past every record that the list loop has loaded, so each probed record is read as before.

Record numbers above 32 bits stay the business of the callers. ReadStream needs that test before it updates max_extension, and ChooseFileNameOfFile just skips the entry, so load takes a 32-bit number and each caller keeps its own answer. Moving the test into the reader would still leave ReadStream needing it for max_extension.

A test should pin down that the results do not move: a list with a zero-length entry in the middle, an extension record that names another base, and two names held in one extension record, where the smaller namespace must win. A stream with an extent that only the probe finds should still come out with runs_complete set, and with extent_torn set when that record is torn. Counting reads for the two-name case would also show the saving, though the reader's window may hide it if only device reads are counted.

@@ -123,6 +123,62 @@
   return storage;
 }
 
+// Steps through the entries of one attribute type in an $ATTRIBUTE_LIST value. The walk ends where
+// fewer than kAlMinLength bytes are left, or at an entry whose length is below that or runs past
+// the list.
+class AttributeListWalker {
+ public:
+  AttributeListWalker(std::span<const std::uint8_t> list, std::uint32_t type) : list_(list), type_(type) {}
+  // The next entry, all of its bytes; false at the end.
+  bool next(std::span<const std::uint8_t>& entry) {
+    while (fits(list_.size(), pos_, kAlMinLength)) {
+      const std::size_t length = le::u16(list_, pos_ + kAlLength);
+      if (length < kAlMinLength || !fits(list_.size(), pos_, length)) return false;
+      entry = list_.subspan(pos_, length);
+      pos_ += length;
+      if (same_type(le::u32(entry, kAlType), type_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> list_;
+  std::uint32_t type_ = 0;
+  std::size_t pos_ = 0;
+};
+
+// Reads the extension records of one file into volume.extent_scratch, which the first load grows
+// to one record. Loading the same record several times in a row reads it only once.
+class ExtensionReader {
+ public:
+  ExtensionReader(NtfsVolume& volume, std::uint32_t base_number) : volume_(volume), base_number_(base_number) {}
+  // True when the record was read and still names this file as its base; a reused one does not.
+  bool load(std::uint32_t number) {
+    if (static_cast<std::int64_t>(number) == loaded_) return ok_;
+    loaded_ = static_cast<std::int64_t>(number);
+    const std::size_t frs = static_cast<std::size_t>(volume_.geometry.FileRecordSize);
+    if (volume_.extent_scratch.size() < frs) volume_.extent_scratch.assign(frs, 0);
+    record_ = std::span<std::uint8_t>(volume_.extent_scratch.data(), frs);
+    std::int64_t lcn = 0;
+    std::int32_t offset = 0;
+    sound_ = true;
+    ok_ = ReadFileRecord(volume_, number, record_, &lcn, &offset, &sound_) &&
+          RecordBaseReference(record_) == base_number_;
+    return ok_;
+  }
+  // The record of the last load, and whether it passed its update sequence check.
+  std::span<const std::uint8_t> record() const { return record_; }
+  bool sound() const { return sound_; }
+
+ private:
+  NtfsVolume& volume_;
+  std::uint32_t base_number_ = 0;
+  std::span<std::uint8_t> record_;
+  std::int64_t loaded_ = -1;  // the record number now in the scratch buffer
+  bool ok_ = false;
+  bool sound_ = true;
+};
+
 }  // namespace
 
 // Every field is reset, so a stream object reused across records carries no runs or flags from the
@@ -154,23 +210,12 @@
   bool has_list = false;
   std::uint32_t max_extension = 0;  // the highest extension record the list names
   const std::span<const std::uint8_t> list = attribute_list(volume, base_record, list_storage, &has_list);
+  ExtensionReader extensions(volume, base_number);
   if (has_list) {
-    const std::size_t frs = static_cast<std::size_t>(volume.geometry.FileRecordSize);
-    // The scratch buffer grows to one record and is shared with ChooseFileNameOfFile.
-    if (volume.extent_scratch.size() < frs) volume.extent_scratch.assign(frs, 0);
-    const std::span<std::uint8_t> scratch(volume.extent_scratch.data(), frs);
-    // Consecutive list entries naming the same extension record read it only once; loaded_ok and
-    // loaded_sound keep that record's result.
-    std::int64_t loaded = -1;  // the record number now in scratch
-    bool loaded_ok = false;
-    bool loaded_sound = true;
-    // Each entry is at least kAlMinLength bytes long, which bounds the walk.
-    for (std::size_t pos = 0; fits(list.size(), pos, kAlMinLength);) {
-      const std::size_t length = le::u16(list, pos + kAlLength);
-      if (length < kAlMinLength || !fits(list.size(), pos, length)) break;
-      const std::span<const std::uint8_t> entry = list.subspan(pos, length);
-      pos += length;
-      if (!same_type(le::u32(entry, kAlType), type) || !entry_name_is(entry, name)) continue;
+    AttributeListWalker entries(list, type);
+    std::span<const std::uint8_t> entry;
+    while (entries.next(entry)) {
+      if (!entry_name_is(entry, name)) continue;
       const std::uint64_t record_number = le::u64(entry, kAlReference) & 0xFFFFFFFFFFFFULL;
       const int id = le::u16(entry, kAlId);
       (void)le::s64(entry, kAlStartVcn);
@@ -186,22 +231,14 @@
         continue;
       }
       max_extension = std::max(max_extension, static_cast<std::uint32_t>(record_number));
-      if (static_cast<std::int64_t>(record_number) != loaded) {
-        loaded = static_cast<std::int64_t>(record_number);
-        std::int64_t lcn = 0;
-        std::int32_t offset = 0;
-        // An extension record must still name this file as its base; a reused one does not.
-        loaded_ok = ReadFileRecord(volume, static_cast<std::uint32_t>(record_number), scratch, &lcn, &offset,
-                                   &loaded_sound) &&
-                    RecordBaseReference(scratch) == base_number;
-      }
       // An entry that adds no extent (unreadable record, record reused by another file, attribute
       // missing) marks the stream unclean; one read from a record that failed its update sequence
       // check marks extent_torn.
       const int before = out.extents;
-      if (loaded_ok) gather_from_record(scratch, type, name, g, id);
+      if (extensions.load(static_cast<std::uint32_t>(record_number)))
+        gather_from_record(extensions.record(), type, name, g, id);
       if (out.extents == before) g.clean = false;
-      else if (!loaded_sound) out.extent_torn = true;
+      else if (!extensions.sound()) out.extent_torn = true;
     }
   }
   // No list, or a list that named nothing usable: the base record's own attributes.
@@ -212,8 +249,6 @@
   // that still name this file as their base and start where the runs end are taken too.
   if (has_list && !out.resident && g.have_header && max_extension > 0) {
     const std::int64_t bpc = volume.geometry.bytes_per_cluster;
-    const std::size_t frs = static_cast<std::size_t>(volume.geometry.FileRecordSize);
-    const std::span<std::uint8_t> scratch(volume.extent_scratch.data(), frs);
     // needed is how many clusters data_size fills: 10000 bytes at 4096 per cluster gives 3.
     const std::int64_t needed = ClustersFor(out.data_size, bpc);
     std::int64_t end = 0;
@@ -221,18 +256,14 @@
     // At most kExtentProbe records after the highest one the list names are tried, and probing
     // stops once the runs reach needed.
     for (std::uint32_t n = max_extension + 1; end < needed && n <= max_extension + kExtentProbe && n < volume.MftRecordCount; ++n) {
-      std::int64_t lcn = 0;
-      std::int32_t offset = 0;
-      bool sound = true;
-      if (!ReadFileRecord(volume, n, scratch, &lcn, &offset, &sound) || RecordBaseReference(scratch) != base_number)
-        continue;
-      AttributeWalker walk(scratch);
+      if (!extensions.load(n)) continue;
+      AttributeWalker walk(extensions.record());
       while (std::optional<AttributeRef> a = walk.next()) {
         // Only a non-resident extent starting exactly where the runs now end is taken, and end is
         // recomputed after it, so a chain of extents in one record can follow each other.
         if (!same_type(a->type, type) || !AttributeNameIs(*a, name) || !a->non_resident || AttrLowVcn(*a) != end) continue;
         g.add(*a);
-        if (!sound) out.extent_torn = true;
+        if (!extensions.sound()) out.extent_torn = true;
         for (const DataRun& run : out.runs) end = std::max(end, run.vcn + run.length);
       }
     }
@@ -272,31 +303,21 @@
   std::vector<std::uint8_t> storage;
   bool has_list = false;
   const std::span<const std::uint8_t> list = attribute_list(volume, base_record, storage, &has_list);
-  const std::size_t frs = static_cast<std::size_t>(volume.geometry.FileRecordSize);
-  if (volume.extent_scratch.size() < frs) volume.extent_scratch.assign(frs, 0);
-  const std::span<std::uint8_t> scratch(volume.extent_scratch.data(), frs);
+  ExtensionReader extensions(volume, base_number);
   // best starts at 4, meaning no candidate; namespaces 0 to 3 are accepted, the lowest wins, and a
   // tie keeps the first one met.
   unsigned best = 4;
   std::u16string candidate;
   std::uint64_t candidate_parent = 0;
-  for (std::size_t pos = 0; fits(list.size(), pos, kAlMinLength);) {
-    const std::size_t length = le::u16(list, pos + kAlLength);
-    if (length < kAlMinLength || !fits(list.size(), pos, length)) break;
-    const std::span<const std::uint8_t> entry = list.subspan(pos, length);
-    pos += length;
-    if (!same_type(le::u32(entry, kAlType), kAttrFileName)) continue;
+  AttributeListWalker entries(list, kAttrFileName);
+  std::span<const std::uint8_t> entry;
+  while (entries.next(entry)) {
     const std::uint64_t record_number = le::u64(entry, kAlReference) & 0xFFFFFFFFFFFFULL;
     const int id = le::u16(entry, kAlId);
     std::span<const std::uint8_t> record = base_record;
     if (record_number != base_number) {
-      std::int64_t lcn = 0;
-      std::int32_t offset = 0;
-      if (record_number > 0xFFFFFFFFULL ||
-          !ReadFileRecord(volume, static_cast<std::uint32_t>(record_number), scratch, &lcn, &offset) ||
-          RecordBaseReference(scratch) != base_number)
-        continue;
-      record = scratch;
+      if (record_number > 0xFFFFFFFFULL || !extensions.load(static_cast<std::uint32_t>(record_number))) continue;
+      record = extensions.record();
     }
     AttributeWalker walk(record);
     while (std::optional<AttributeRef> a = walk.next()) {
@@ -335,12 +356,9 @@
   std::vector<std::uint8_t> storage;
   bool has_list = false;
   const std::span<const std::uint8_t> list = attribute_list(volume, base_record, storage, &has_list);
-  for (std::size_t pos = 0; fits(list.size(), pos, kAlMinLength);) {
-    const std::size_t length = le::u16(list, pos + kAlLength);
-    if (length < kAlMinLength || !fits(list.size(), pos, length)) break;
-    const std::span<const std::uint8_t> entry = list.subspan(pos, length);
-    pos += length;
-    if (!same_type(le::u32(entry, kAlType), kAttrData)) continue;
+  AttributeListWalker entries(list, kAttrData);
+  std::span<const std::uint8_t> entry;
+  while (entries.next(entry)) {
     const std::size_t units = entry[kAlNameLength];
     const std::size_t at = entry[kAlNameOffset];
     // A list entry whose name runs past the entry is skipped.
